The Manager namespace test has checks that can pass without showing what they claim. The check that the program is gone after the disconnect compares path texts, so it can never find the program when the temporary folder is reached through a symbolic link. Nothing confirms that the program and adapter look-ups used after the disconnect find anything while the tunnel is up. The tunnel rule check also accepts a longer address that merely begins with the adapter's. Each of these checks should fail when its claim is false, otherwise a leftover program or a wrong rule goes unnoticed.

The weak point I start from is `Running`. It walks `/proc`, reads each process's `exe` link with `fs::read_symlink` and compares the result with the path it was given. The kernel reports that link fully resolved, while the path given is simply the one the test built. The comparison is therefore between two texts, and two texts for the same file can differ.

Take a machine where `/tmp` is a symbolic link to `/var/tmp`, and a test folder ending in `abc`. The test asks for `/tmp/zivo-manager-netns-xyzabc/xray.exe`, while the link of the running process reads `/var/tmp/zivo-manager-netns-xyzabc/xray.exe`. The present comparison is false for every process, so `Running` returns false even while the program runs. `EXPECT_FALSE(Running(xray_exe))` after the disconnect then passes whether or not `mgr.Disconnect()` stopped anything. With `fs::equivalent` both paths lead to the same file, so the result is true while the process lives and false once it has ended.

I could make the path canonical where the folder is created, or inside `Running`. That would repair this case, but `Running` would still compare texts, and canonicalising inside it adds a call that throws when the file is missing. Comparing the files themselves removes the dependence on spelling altogether. The `std::error_code` overload also suits a walk over `/proc`, where many entries have no `exe` and a process may end halfway through. Such an entry yields false, as an unreadable link does today.

The second problem is more general. The checks after the disconnect all assert absence, and an absence check proves something only if the same look-up is known to find the thing when it is there. A misspelt adapter alias or a wrong search text for the table would satisfy them just as well as a clean shutdown. I want one function, `Present`, that lists which of the program, the adapter and the table exist now. The test can call it at both ends, so the look-up that must return nothing after the disconnect is the very one that returned all three before it.

The moment for the positive call matters. The first program is set to end by itself, so looking for it would race with its exit. The second program runs on, so after the second "connected" event all three things should be there for as long as the test needs. The transport's start succeeds only once its adapter is up, and the kill switch is probably held across the reconnect, since it is documented to go off at a disconnect. The call therefore belongs directly before `mgr.Disconnect()`. Afterwards the list must be empty, which asserts the same three absences as today and, on failure, prints which of them remained.

The third weakness is in the rule check. It looks for `172.19.233.1` as a plain substring, although the comment above it promises the adapter's own address. A rule commented "Zivo: tunnel" that names `172.19.233.12` contains that text and lacks `172.19.233.0/30`, so the present predicate accepts it. `NamesAddress` rejects it because the character after the match is the digit 2. A rule naming `172.19.233.1` followed by a space still passes, and so does one where the address ends the line.

`NamesAddress` has to continue after a rejected match, because one rule may list several addresses, and the longer one may come first. It only needs to look at the character that follows. A digit in front would give a first part above 255, which nftables does not print. The existing refusal of the whole `/30` network stays as it is, since it guards against a different mistake.

No product code is involved, and the event sequences the test expects remain the same. What the test now pins down is that the program, the adapter and the table are all found while the tunnel is connected, and that the same look-ups find none of them after the disconnect. I expect this to hold with the Manager as it stands. If the positive check ever fails, it means that the matching absence check has stopped proving anything.

@@ -91,11 +91,12 @@
   return lines;
 }
 
-// A process whose program is `exe` runs.
+// A process whose program is `exe` runs. The files are compared, not their paths: the link in
+// /proc is a resolved path, while `exe` may lead through a symbolic link (a /tmp that is one).
 bool Running(const fs::path& exe) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path() / "exe", ec) == exe)
+    if (fs::equivalent(entry.path() / "exe", exe, ec))
       return true;
   }
   return false;
@@ -109,6 +110,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// `text` holds the IPv4 `address` whole: "10.0.0.1" is not in "10.0.0.12".
+bool NamesAddress(const std::string& text, const std::string& address) {
+  for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+    const size_t end = at + address.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+// Which of the things that a connected tunnel needs are there now. The same look-ups serve while
+// connected and after the disconnect, so that finding nothing then means something.
+Strings Present(const fs::path& xray_exe) {
+  Strings present;
+  if (Running(xray_exe))
+    present.push_back("program");
+  if (platform::wintun::FindAdapterByAlias("Zivo X").has_value())
+    present.push_back("adapter");
+  if (Shell("nft list tables").find("inet zivo") != std::string::npos)
+    present.push_back("table");
+  return present;
 }
 
 std::shared_ptr<const AwgConfig> ForcedReality() {
@@ -170,7 +194,7 @@
       const std::string table = Shell("nft list table inet zivo");
       EXPECT_TRUE(std::ranges::any_of(Lines(table), [](const std::string& rule) {
         return rule.find("comment \"Zivo: tunnel\"") != std::string::npos &&
-               rule.find("172.19.233.1") != std::string::npos &&
+               NamesAddress(rule, "172.19.233.1") &&
                rule.find("172.19.233.0/30") == std::string::npos;
       })) << table;
 
@@ -180,12 +204,13 @@
                                            "connecting", "connected"}))
           << ::testing::PrintToString(reports.Logs());
 
+      // This program does not end by itself, so everything is there until the disconnect.
+      EXPECT_EQ(Present(xray_exe), (Strings{"program", "adapter", "table"}));
+
       mgr.Disconnect();
       EXPECT_EQ(reports.Await(6), (Strings{"connecting", "connected", "note:drop_xrayExit",
                                            "connecting", "connected", "disconnected"}));
-      EXPECT_FALSE(Running(xray_exe));
-      EXPECT_FALSE(platform::wintun::FindAdapterByAlias("Zivo X").has_value());
-      EXPECT_EQ(Shell("nft list tables").find("inet zivo"), std::string::npos);
+      EXPECT_EQ(Present(xray_exe), Strings{}) << "left behind by the disconnect";
     }
     fs::remove_all(dir);
   });
